The sysctl read tests leave parts of the documented behaviour unchecked. After a failed name lookup they look only at the count and the first path component, and after a null argument they look at no output at all. No dump value is read both as an integer and as text, so the 8-byte limit is not compared across the two reads. Dump values of unsupported kinds are not tested. The ARM64 test does not check which machine-info variant is selected. Please cover these cases, because hardware detection depends on them, and keep the existing checks.

I start from the failure checks, because they are the weakest lines. The test sets five components to 7 and the count to 99, asks for the absent name hw.optional.arm64, and then compares count with 99 and mib[0] with 7. The other four components are set up but never compared. The comment says that both outputs are left as the caller set them, so the checks prove less than the comment claims.

A concrete failure shows the gap. Suppose a failed lookup leaves the path as 7, 0, 7, 7, 7 and the count as 99. The present lines pass, because count and mib[0] are both untouched. With each component compared, the second one reports 0 against 7 and the test fails.

The three null-argument calls have the same gap in a stronger form. Each one only asserts that sysctlMIBForName returns false, and nothing afterwards looks at the outputs that were passed in. The contract documented with the function says that it writes nothing when an argument is null. If the call with a null path buffer still set the count to 2, the present lines would accept it.

I put the marked outputs and their comparison into the fixture, beside the resolve helper, instead of repeating a loop at each call. MarkedOutputs carries the values 7 and 99, expectNothingWritten compares the count and every component, and expectUnresolved makes a lookup that has to fail and then calls that comparison. The three original checks on the absent name survive inside these helpers, so nothing is loosened. The label goes into each message, because a failure inside a shared helper would otherwise not say which name caused it.

With that helper, more absent names cost almost nothing, so I add hw.mode and hw.models next to hw.optional.arm64. The dump in that test holds hw.model, so these two names are one character short of it and one character longer. They would catch a lookup that matches by prefix. I also resolve hw.model itself after the null calls, because that shows the null argument made those calls fail and not a missing name.

The second need is a test that reads one value both ways. The dump backend documents three kinds that become bytes: an integer gives its 8 little-endian bytes, a string gives its UTF-8 bytes plus a NUL, and data is taken as it is. Integer and text reads then work on the same bytes under different rules. A table with one expected integer and one expected text per value makes that difference explicit.

The 8-byte limit is where the two rules separate. The text ABCDEFG is 7 characters plus a NUL, so it is exactly 8 bytes and reads as 0x47464544434241. The text ABCDEFGH becomes 9 bytes, so its integer read gives 0 while its text read still gives all eight characters. The same eight letters stored as data carry no NUL, stay at 8 bytes and read as 0x4847464544434241. An off-by-one in the limit, or a forgotten NUL, changes at least one of these rows.

The other rows pin down the NUL and UTF-8 rules. The integer 0x4241 has the bytes 41 42 followed by zeros, so it reads as the text AB. Three bytes that begin with NUL give an empty text but the integer 0x424100, which shows that the NUL ends only the text read. A lone continuation byte after an A gives nullopt as text and 0x8041 as an integer, so invalid UTF-8 must not affect the integer read. The four bytes of U+1F50B check that a character outside the basic plane is decoded without a terminating NUL.

I considered a truncated UTF-8 sequence at the end of the value as a further row, and I leave it out. Stateful decoders often keep an incomplete tail as pending input instead of reporting an error at once, so the result probably depends on how the decoder is finished. A test should not guess at that, and the continuation byte already covers invalid input with a clear answer.

The third need concerns the kinds that a property list can hold but a sysctl value cannot. The dump backend documents that other kinds are logged and left out, so a real, a bool, a date, an array or a dict should not resolve. I store 42.0 as a real and 42 as an integer in the same dump. The real must fail to resolve, while the integer must still resolve and read as 42, so a bad entry may not cost its valid neighbour.

In that dump I also give hw.model a real and read it through its fixed path {6, 2}. That path needs no name lookup, so it tests the reads directly. The integer read must give 0 and the text read must give an empty text, as for any path without a value. I do not assert anything about resolving the name hw.model there, since the two reads are what matter for a fixed path.

For the ARM64 check, the present table has a low byte of zero below a non-zero higher byte only as the 64-bit integer 0x100. I add the same situation as two data bytes, 00 01, which must also give false. One byte 01 and eight bytes of 01 must give true, and the second of these sits on the accepted side of the length limit, opposite the existing 12-byte case. The text "0" is the surprising row: its first byte is the character code 0x30, so the answer is true although the text looks like a zero. The real 1.0 gives false because the name has no value in the dump.

The loop at the end compares isMachineBasedOnARM64 with the expected flag and stops there. That flag matters to the program because nameOfBestSubclassForCurrentMachine chooses between QVSMachineInfoApple and QVSMachineInfoIntel from it, and sharedMachineInfo creates the variant so named. I compare that name in the same loop, so the 0x100 case must name the Intel variant and the four-byte case the Apple one. I do not create the shared object here, since that would gather many unrelated facts and leave process-wide state behind.

The opening comment of the file needs a small update, because it describes the last test as covering only the ARM64 check and does not mention the unsupported kinds. No new include is needed, since the added lines use the property-list types, QByteArray and std::optional, which the test already relies on. The expectations all come from the documented conversions, so the program itself stays as it is.

@@ -4,8 +4,9 @@
  * numeric paths with sysctlMIBForName, then reads them with sysctlIntegerValue or
  * sysctlStringValue. The expected values pin down the conversions: integers are read little-endian
  * and zero-extended, strings stop at the first NUL, and missing paths or bad arguments give 0, an
- * empty string or false. The last test checks the ARM64 check in QVSMachineInfo, which reads only
- * the low byte of hw.optional.arm64.
+ * empty string or false. Dump values of a kind that has no bytes, such as a real, do not resolve.
+ * The last test checks the ARM64 check in QVSMachineInfo, which reads only the low byte of
+ * hw.optional.arm64, and the name of the variant chosen from it.
  */
 #include "device_data/QVSMachineInfo.h"
 #include "device_data/QVSSysctl.h"
@@ -40,6 +41,21 @@
         Path p;
         p.ok = sysctlMIBForName(name, p.mib, &p.count);
         return p;
+    }
+
+    // Outputs holding marks, so that a failed lookup that writes to any of them is noticed.
+    struct MarkedOutputs { qint32 mib[kSysctlMaxMIBComponents] = {7, 7, 7, 7, 7}; quint32 count = 99; };
+    static void expectNothingWritten(const MarkedOutputs &out, const char *label)
+    {
+        EXPECT_EQ(out.count, 99u) << label;
+        for (const qint32 component : out.mib)
+            EXPECT_EQ(component, 7) << label;
+    }
+    static void expectUnresolved(const char *name)
+    {
+        MarkedOutputs out;
+        EXPECT_FALSE(sysctlMIBForName(name, out.mib, &out.count)) << name;
+        expectNothingWritten(out, name);
     }
 };
 
@@ -117,18 +133,19 @@
 TEST_F(SysctlReads, MissingOrEmptyPathsGiveTheirFailureValues)
 {
     useSysctl({{QStringLiteral("hw.model"), PlistValue("M")}});
-    qint32 mib[kSysctlMaxMIBComponents] = {7, 7, 7, 7, 7};
-    quint32 count = 99;
-    // A name absent from the dump fails and leaves both outputs as the caller set them, which the
-    // next two checks prove.
-    EXPECT_FALSE(sysctlMIBForName("hw.optional.arm64", mib, &count));
-    EXPECT_EQ(count, 99u);   // nothing written
-    EXPECT_EQ(mib[0], 7);
+    // A name absent from the dump fails and leaves both outputs as the caller set them, even when
+    // it differs from a present name by one character at the end.
+    const char *const absent[] = {"hw.optional.arm64", "hw.mode", "hw.models"};
+    for (const char *name : absent)
+        expectUnresolved(name);
     // A null name, a null path buffer or a null count pointer each fail instead of being
-    // dereferenced.
-    EXPECT_FALSE(sysctlMIBForName(nullptr, mib, &count));
-    EXPECT_FALSE(sysctlMIBForName("hw.model", nullptr, &count));
-    EXPECT_FALSE(sysctlMIBForName("hw.model", mib, nullptr));
+    // dereferenced, and the outputs that were given stay untouched.
+    MarkedOutputs out;
+    EXPECT_FALSE(sysctlMIBForName(nullptr, out.mib, &out.count));
+    EXPECT_FALSE(sysctlMIBForName("hw.model", nullptr, &out.count));
+    EXPECT_FALSE(sysctlMIBForName("hw.model", out.mib, nullptr));
+    expectNothingWritten(out, "null argument");
+    EXPECT_TRUE(resolve("hw.model").ok);   // the null arguments made it fail, not the name
 
     // An unknown path, a zero count and a null path all read as 0 and an empty string.
     const qint32 unknown[] = {6, 4321};
@@ -139,6 +156,53 @@
     EXPECT_EQ(sysctlStringValue(model, 0), QString());
     EXPECT_EQ(sysctlIntegerValue(nullptr, 2), 0u);
     EXPECT_EQ(sysctlStringValue(nullptr, 2), QString());
+}
+
+TEST_F(SysctlReads, SupportedKindsReadAsIntegerAndAsText)
+{
+    // Both reads see the same bytes: an integer is its 8 bytes, text has a NUL appended and data
+    // stands as it is. Only the integer read is limited to 8 bytes; only the text read stops at a
+    // NUL and needs valid UTF-8.
+    const struct { const char *label; PlistValue value; quint64 integer; std::optional<QString> text; } cases[] = {
+        {"integer", PlistValue(qint64(0x4241)), 0x4241, QStringLiteral("AB")},
+        {"seven characters", PlistValue("ABCDEFG"), 0x47464544434241ull, QStringLiteral("ABCDEFG")},
+        {"eight characters", PlistValue("ABCDEFGH"), 0, QStringLiteral("ABCDEFGH")},   // 9 bytes
+        {"eight bytes", PlistValue(QByteArray("ABCDEFGH", 8)), 0x4847464544434241ull, QStringLiteral("ABCDEFGH")},
+        {"NUL first", PlistValue(QByteArray("\0AB", 3)), 0x424100, QString()},
+        {"four-byte character", PlistValue(QByteArray("\xf0\x9f\x94\x8b", 4)), 0x8b949ff0ull, QStringLiteral("\U0001F50B")},
+        {"lone continuation byte", PlistValue(QByteArray("\x41\x80", 2)), 0x8041, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        useSysctl({{QStringLiteral("t.value"), c.value}});
+        const Path p = resolve("t.value");
+        ASSERT_TRUE(p.ok) << c.label;
+        EXPECT_EQ(sysctlIntegerValue(p.mib, p.count), c.integer) << c.label;
+        EXPECT_EQ(sysctlStringValue(p.mib, p.count), c.text) << c.label;
+    }
+}
+
+TEST_F(SysctlReads, UnsupportedKindsAreLeftOut)
+{
+    useSysctl({
+        {QStringLiteral("hw.model"), PlistValue(1.5)},
+        {QStringLiteral("t.real"), PlistValue(42.0)},
+        {QStringLiteral("t.bool"), PlistValue(true)},
+        {QStringLiteral("t.date"), PlistValue(PlistValue::Date{42.0})},
+        {QStringLiteral("t.array"), PlistValue(PlistValue::Array{PlistValue(qint64(42))})},
+        {QStringLiteral("t.dict"), PlistValue(PlistValue::Dict{{QStringLiteral("a"), PlistValue(qint64(42))}})},
+        {QStringLiteral("t.kept"), PlistValue(qint64(42))},
+    });
+    const char *const leftOut[] = {"t.real", "t.bool", "t.date", "t.array", "t.dict"};
+    for (const char *name : leftOut)
+        expectUnresolved(name);
+    // A supported value beside them is still served.
+    const Path kept = resolve("t.kept");
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(sysctlIntegerValue(kept.mib, kept.count), 42u);
+    // The fixed path of hw.model has no value to read either.
+    const qint32 model[] = {6, 2};
+    EXPECT_EQ(sysctlIntegerValue(model, 2), 0u);
+    EXPECT_EQ(sysctlStringValue(model, 2), QString());
 }
 
 TEST_F(SysctlReads, Arm64TestReadsTheLowByte)
@@ -153,6 +217,11 @@
         {"low byte zero", PlistValue(qint64(0x100)), false},
         {"four bytes", PlistValue(QByteArray("\x01\x00\x00\x00", 4)), true},
         {"too long", PlistValue(QByteArray(12, '\x01')), false},
+        {"one byte", PlistValue(QByteArray("\x01", 1)), true},
+        {"two bytes, low byte zero", PlistValue(QByteArray("\x00\x01", 2)), false},
+        {"eight bytes", PlistValue(QByteArray(8, '\x01')), true},
+        {"text", PlistValue("0"), true},      // the character code 0x30, not the number 0
+        {"real", PlistValue(1.0), false},     // left out of the dump, so absent
     };
     for (const auto &c : cases) {
         PlistValue::Dict sysctl{{QStringLiteral("hw.model"), PlistValue("M")}};
@@ -160,5 +229,9 @@
             sysctl.insert(QStringLiteral("hw.optional.arm64"), *c.value);
         useSysctl(sysctl);
         EXPECT_EQ(QVSMachineInfo::isMachineBasedOnARM64(), c.expected) << c.label;
-    }
-}
+        // The machine-info variant is chosen by the same answer.
+        EXPECT_EQ(QVSMachineInfo::nameOfBestSubclassForCurrentMachine(),
+                  c.expected ? QStringLiteral("QVSMachineInfoApple") : QStringLiteral("QVSMachineInfoIntel"))
+            << c.label;
+    }
+}
